The empty-folders info popover always opens to the right of its button, level with the button's top. Near the right or bottom edge of the screen, part of its text lands outside the visible area. It should stay within the usable screen area whenever it fits there, and keep its present place where there is room.

The popover gets its size from viewWidth and viewHeight. It is then moved to the global position of the button's top right corner, and nothing compares that position with the screen. QWidget::move takes the point as given, so a button near the right or bottom edge puts part of the frame outside the visible area. The popover exists only to show its text, so a cut-off popover fails at its one job.

I keep the right side as the first choice, because that is what users see today. If the popover's right edge would pass the end of the available area, I place it on the left of the button. Simply sliding it back from the edge would cover the button more often than necessary. Both coordinates are then limited to the available area, with the top left corner taking precedence, so an oversized popover still shows the start of its text. I use availableGeometry instead of the full geometry so that panels and docks are respected. The screen is the one under the button's centre, because a window can span two monitors. If no screen contains that point, the button's own screen() is used.

Take an available area of 1920 by 1040 at the origin, a popover of 380 by 120, and a button 20 wide at (1700, 1000). Today the popover goes to (1720, 1000), so it runs 180 past the right edge and 80 past the bottom. With the change, 1720 plus 380 exceeds 1920, so x becomes 1320, and y is limited to 920. For a button at (300, 400), both versions give (320, 400).

If neither side has enough room, the popover may overlap the button, which I accept in exchange for readable text. A test should pin down the unchanged position in open space, the switch to the left side near the right edge, and the upward shift near the bottom edge. It should compare against the screen's own available geometry, since that differs between platforms. QScreen needs its own include.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
@@ -362,8 +363,19 @@
     const int viewHeight = measured.height() + static_cast<int>(KZSplitViewSettings::popoverMargin);
     popover_->resize(viewWidth, viewHeight);
     popoverInfoFld_->setGeometry(15, 15, viewWidth - 30, viewHeight - 30);
-    // Beside the button, on its far side.
-    const QPoint anchor = emptyFoldersInfoBtn_->mapToGlobal(QPoint(emptyFoldersInfoBtn_->width(), 0));
+    // Beside the button, on its far side, or on its near side when the far one has no room.
+    const QPoint corner = emptyFoldersInfoBtn_->mapToGlobal(QPoint(0, 0));
+    QPoint anchor = corner + QPoint(emptyFoldersInfoBtn_->width(), 0);
+    // The window may span two screens; the one under the button counts.
+    const QScreen* screen = QApplication::screenAt(corner + emptyFoldersInfoBtn_->rect().center());
+    if (!screen)
+        screen = emptyFoldersInfoBtn_->screen();
+    const QRect area = screen->availableGeometry();
+    if (anchor.x() + viewWidth > area.x() + area.width())
+        anchor.setX(corner.x() - viewWidth);
+    // Kept inside the screen; a popover larger than the screen shows its top left part.
+    anchor.setX(std::max(std::min(anchor.x(), area.x() + area.width() - viewWidth), area.x()));
+    anchor.setY(std::max(std::min(anchor.y(), area.y() + area.height() - viewHeight), area.y()));
     popover_->move(anchor);
     popover_->show();
 }
